Bracket lists in wildcard patterns take single characters and ranges only, so a setting that means "any letter or digit" or "any punctuation" has to spell the ranges out, and "]" cannot be written as a member. Please let a list contain the ASCII classes [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], alongside other members and under "!". Today "[[:digit:]]" is accepted but silently means something else. A list that ends right after such a class, without its own "]", should count as malformed. Unknown class names should keep their present meaning.

A bracket list currently ends at the first ']' that `p.find(U']', i + 1)` returns, and the loop over `j` then reads everything before `close` as single characters or ranges. Nothing there gives the sequence "[:" a meaning, and the comment says outright that '[' inside the list is an ordinary member. A pattern in the familiar POSIX form therefore compiles without complaint, but into something its author did not intend.

Take "file[[:digit:]]". The first ']' is the one that belongs to ":]", so the list holds '[', ':', 'd', 'i', 'g' and 't', and the final ']' is left over as a literal. The text "file7" does not match, while "filed]" does. Because the pattern is not malformed, whoever wrote the setting gets no hint. With class support the list holds the range '0' to '9' and closes at the second ']', so "file7" matches and "filed]" does not.

The classes also cover characters that are awkward to name today. A ']' always closes the list, and a ';' separates patterns in a `PatternList` setting, so neither can be written directly as a member. `[:punct:]` covers both through ranges, without any escape syntax. I prefer this to a backslash escape, because folder patterns may well contain backslashes already and their meaning would shift.

The lookup fits best as a constant table with one row per range, read by a small helper that appends the matching rows to a list of ranges. `Element` already stores a set as `ranges` plus `negated`, so a class becomes ordinary ranges and needs no new element kind, and "[![:space:]]" works through the existing negation. A separate kind for each class would be heavier, and it could not be combined with other members in one list. The helper returns false and appends nothing for an unknown name, so "[[:foo:]]" keeps its present reading as plain characters.

The delicate part is finding the end of the list. When the loop stands on "[:", the `close` it already has is the first ']' after that point, which is exactly where a class would end. The helper can therefore examine the text from `j` through `close`. If that is a known class, `j` moves to the class's own ']' and `close` moves to the next ']'. In "[[:digit:]_]" the first `close` is index 9; after the class, `close` becomes 11 and the underscore at index 10 is read as a normal member.

If there is no further ']', the list has been left open and the pattern should be malformed, just as for any other unclosed list. This is a deliberate difference for "[[:digit:]", which today compiles to a set of six distinct characters. The other difference is that a saved setting which already contains a known class name in this form changes meaning. Both readings are unlikely to be what anyone wanted, but they are the compatibility cost, and callers of `FirstMatch` can notice it.

The class test happens only where a member starts. In "[+-[:digit:]]" the '[' is consumed as the end of the range from '+', so that pattern still closes at the first ']' as it does now. "[a-[:digit:]]" likewise still has a range from 'a' down to '[', which remains malformed. Class names are compared in lower case, and the pattern is lowered before compilation, so "[[:DIGIT:]]" works too. I leave out `upper` and `lower`, because text is matched after lowering and the two could not be told apart. The comment about ']' and '[' in lists has to be corrected, and the description at the top should mention the classes.

Tests should pin "[[:digit:]]" against "7" and "d]", a mixed list such as "[[:alpha:]_]", a negated class, and "[[:punct:]]" against "]" and ";". They should also check that "[[:digit:]" gives `Malformed`, that "[[:foo:]]" still matches "f]", and that "[[]" still accepts "[". One pattern with two classes in a single list, such as "[[:digit:][:space:]]", would confirm that `close` advances more than once.

@@ -3,7 +3,8 @@
  * against text lowered the same way. PatternList splits a ";"-separated setting into such patterns
  * and reports the first that matches. Patterns pass through LowerText, which decodes UTF-8
  * leniently and lower-cases with LowerCodePoints, so matching ignores case only when the caller
- * lowers the text through LowerText too.
+ * lowers the text through LowerText too. A bracket list may also hold named ASCII classes, as in
+ * "[[:digit:]_]": alnum, alpha, digit, punct, space and xdigit.
  */
 #include "wildcard.h"
 
@@ -41,6 +42,39 @@
     return value;
 }
 
+// One range of a named character class; a class made of several ranges has several rows. Letters
+// are lower-case only, since patterns are matched against lowered text.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},  {U"alnum", U'a', U'z'},
+    {U"alpha", U'a', U'z'},
+    {U"digit", U'0', U'9'},
+    {U"punct", U'!', U'/'},  {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},  {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'}, {U"space", U' ', U' '},
+    {U"xdigit", U'0', U'9'}, {U"xdigit", U'a', U'f'},
+};
+
+// Appends the ranges of the class that member spells as "[:name:]". Returns false and appends
+// nothing when member has another form or names no known class.
+bool AppendClass(std::u32string_view member, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    // The size check keeps "[:]" from using its one ':' for both ends.
+    if (member.size() < 4 || member.substr(0, 2) != U"[:" || member.substr(member.size() - 2) != U":]") return false;
+    std::u32string_view name = member.substr(2, member.size() - 4);
+    bool known = false;
+    for (const ClassRange& row : kClassRanges) {
+        if (row.name != name) continue;
+        ranges.emplace_back(row.first, row.last);
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 std::u32string LowerText(std::string_view utf8) {
@@ -84,8 +118,9 @@
         } else if (c == U'#') {
             elements_.push_back(Element{Element::Digit, 0, false, {}});
         } else if (c == U'[') {
-            // The first ']' closes the list, so ']' cannot be a member, while '[' inside the list
-            // is an ordinary member.
+            // The first ']' that does not end a class such as "[:digit:]" closes the list, so ']'
+            // cannot be written as a member, while '[' that starts no known class is an ordinary
+            // member.
             size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 malformed_ = true;
@@ -104,6 +139,17 @@
                 continue;
             }
             for (; j < close; ++j) {
+                // A class starting at j can only end at close, the first ']' after it; the list
+                // itself then goes on to the next ']'.
+                if (AppendClass(std::u32string_view(p).substr(j, close - j + 1), set.ranges)) {
+                    j = close;
+                    close = p.find(U']', j + 1);
+                    if (close == std::u32string::npos) {
+                        malformed_ = true;
+                        return;
+                    }
+                    continue;
+                }
                 // A '-' counts as a range only with a character after it inside the list: "[a-]"
                 // holds 'a' and '-'.
                 if (j + 2 < close && p[j + 1] == U'-') {
